The damage checks for the workbook stream only ever damage an ordinary workbook with text cells. The sheet of a CSV file and the error values a cell can hold have their own marks in the stream, but no damaged stream contains either, so a decoder that trusts them too much would go unnoticed. Put both through the same damage checks and column bounds as plain sheets, and also refuse a first cell whose length runs past the stream. Show too that ordinary text reading like an error value is not reported as one.

The stream comes from a child process that may have been reading a damaged file, and the header says the program trusts nothing in it. The test that guards this is EveryDamagedStreamIsRefused. It takes its bytes from sample(), which holds two readable plain sheets around an unreadable one. The documented layout also has sheet state 2, for the one sheet of a CSV file, and cell kind 2, for an error value. Neither appears in the stream that gets damaged.

Today those two forms are covered only by ErrorCellsAndTheSheetOfACsvFileComeThrough, which writes one well-formed row and reads it back. That proves the good path. It says nothing about a cut in the middle of an error text, or a CSV sheet that claims more columns than are allowed. If the decoder handled either form in a separate branch with a missing check, the suite would still pass.

The positions used for the damage are a second obstacle. The cell kind is at the literal 32, the cell count at 28 and the column count at 24, and all three hold only because the first sheet is called "Foglio1", a name of 7 bytes. A stream whose first sheet is called "list" has its state byte at 16 instead of 19, and its first cell kind at 29 instead of 32. So the existing checks cannot simply be pointed at another stream.

I could add a CSV sheet to sample() itself, but I decide against it. The layout describes state 2 as the one sheet of a CSV file, and a decoder would be within its rights to refuse it among other sheets. It would also disturb the sheet names and row counts that the round-trip test expects. A separate csv_sample() keeps both streams in the shape a real reader would give.

I could also write a second damage test with its own counted positions. That would duplicate every check, and the two lists would drift apart the next time somebody adds a case. Turning the existing body into expect_damage_refused, which takes the stream and the length of its first sheet's name, keeps one list of damage and applies all of it to both streams.

Inside that function the positions follow from the layout. The state byte comes after the magic, the sheet count, the name length and the name, so it is at 12 plus name_length. The row count is one byte later, the column count 4 bytes after that, then the first row's cell count, the first cell's kind, and the length of its text. For a name of 7 bytes this gives 19, 20, 24, 28, 32 and 33, and the first five agree with the literals in use now.

A wrong position is dangerous in a test like this, because overwriting some other byte can also make the stream invalid, and the check then passes for the wrong reason. I therefore hand the function the state and kind bytes it should find and compare them before any damage is done. For sample() both are 1, and for csv_sample() both are 2. The function also confirms that the untouched stream decodes, since otherwise every refusal after it would prove nothing.

csv_sample() needs an error value as the first cell of its first row, because that is the cell the function damages. I give that row "#DIV/0!" and, in the third column, "#N/A". The second row keeps the cells of the current error test, "a", an empty cell and an error value "#N/A", so that its checks carry over. The third row holds "#N/A" as ordinary text. The sheet has three columns, like the first sheet of sample(), so a cell count of 4 is too many in both.

As a concrete case, take the byte 3 written over the first cell's kind. Under the present lines this happens only at position 32 of sample(), where it replaces a text mark. With the shared function it also happens at position 29 of the CSV stream, where it replaces an error mark. Both must give WorkbookError, because the layout knows no kind 3.

While the length position is at hand, there is one more case worth having. The name length is already set to 0x7FFFFFFF, but the length of a cell's text never is, although it also tells the decoder how many bytes to take. In sample() the first cell claims 1 byte, and in the CSV stream 7. Claiming 0x7FFFFFFF in either runs far past the end and must be refused, since such a stream is not whole.

The truncation loop needs no change of its own. Every shorter prefix of the CSV stream lacks part of the sheet, so each one has to be refused, including those that end inside an error text. The trailing-byte check applies too, because nothing may follow the last sheet. The empty workbook stays in the test proper, as it is a well-formed stream and does not belong among the damage.

RowsAreBoundByTheSheetsColumns has the same gap, because it writes plain sheets with text cells. I add two members to its Row table with defaults, so the existing entries stay as they are. The new entries cover a CSV sheet that is exactly full, one cell too wide, at 65535 columns and at 65536. The too-wide row, for example, puts an error value in a third cell of a two-column sheet, which must be refused just as text is. The sheets that decode also have to report named_by_file correctly.

In the round-trip tests I want the distinctions pinned from both sides. A plain sheet must answer false to named_by_file, and its text row must report no error. In the CSV test, the row with two error values must report the first one, column 0 with "#DIV/0!", whether one or three columns are asked for. The second row still reports nothing for two columns and column 2 for three. The "#N/A" written as text must come back as text with no error, which shows that the kind byte decides and not the wording.

All of this rests on the layout and the interface comments, so I expect the current decoder to pass, and only the tests change. I avoid asking for what those comments leave open, such as what error_in_row does when given more columns than the sheet has, or an errors list shorter than its cells. If one of the new cases does fail, it points to a real departure from the documented stream.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// The one sheet of a CSV file. Its first cell is an error value; the "#N/A" of the second row
+// is one too, that of the third row is ordinary text.
+std::string csv_sample() {
+    std::string out;
+    mk::WorkbookStreamWriter w(out, 1);
+    w.begin_sheet("list", 3, 3, true);
+    w.row({"#DIV/0!", std::nullopt, "#N/A"}, {true, false, true});
+    w.row({"a", std::nullopt, "#N/A"}, {false, false, true});
+    w.row({"a", "b", "#N/A"});
+    return out;
+}
+
 Rows readable_rows(mk::Workbook& book, std::size_t sheet) {
     book.select_sheet(sheet);
     Rows rows;
@@ -45,6 +57,8 @@
     EXPECT_EQ(readable_rows(*book, 0),
               (Rows{{"a", std::nullopt, "c"}, {std::nullopt, "", std::nullopt}}));
     EXPECT_EQ(book->column_count(), 3u);
+    EXPECT_FALSE(book->named_by_file(0));
+    EXPECT_EQ(book->error_in_row(0, 3), std::nullopt);
     EXPECT_THROW(book->row(2), mk::WorkbookError);
 
     try {
@@ -62,8 +76,24 @@
     EXPECT_THROW(book->row(3), mk::WorkbookError);
 }
 
-TEST(WorkbookStream, EveryDamagedStreamIsRefused) {
-    const std::string whole = sample();
+// Damages `whole` in one place at a time. Its first sheet has a name of `name_length` bytes,
+// the state `sheet_state` and three columns; the first cell of that sheet is of the kind
+// `cell_kind` and has a text.
+void expect_damage_refused(const std::string& whole, std::size_t name_length, char sheet_state,
+                           char cell_kind) {
+    // Where the parts of the first sheet start, up to the length of its first cell's text.
+    const std::size_t state = 4 + 4 + 4 + name_length;
+    const std::size_t rows = state + 1;
+    const std::size_t columns = rows + 4;
+    const std::size_t cells = columns + 4;
+    const std::size_t kind = cells + 4;
+    const std::size_t length = kind + 1;
+    // The stream is sound before it is damaged, and the parts are where the damage goes.
+    EXPECT_NO_THROW(mk::decode_workbook_stream(whole));
+    ASSERT_LT(length, whole.size());
+    EXPECT_EQ(whole[state], sheet_state);
+    EXPECT_EQ(whole[kind], cell_kind);
+
     // Cut anywhere, or with anything after it.
     for (std::size_t n = 0; n < whole.size(); ++n)
         EXPECT_THROW(mk::decode_workbook_stream(whole.substr(0, n)), mk::WorkbookError) << n;
@@ -74,21 +104,33 @@
         return s.replace(at, bytes.size(), bytes);
     };
     EXPECT_THROW(mk::decode_workbook_stream(changed(0, "MKWX")), mk::WorkbookError);
-    // Sheet state 3; cell kind 3 (first cell of Foglio1 at 4+4+4+7+1+8+4).
-    EXPECT_THROW(mk::decode_workbook_stream(changed(4 + 4 + 4 + 7, "\x03")), mk::WorkbookError);
-    EXPECT_THROW(mk::decode_workbook_stream(changed(32, "\x03")), mk::WorkbookError);
+    // Sheet state 3; cell kind 3.
+    EXPECT_THROW(mk::decode_workbook_stream(changed(state, "\x03")), mk::WorkbookError);
+    EXPECT_THROW(mk::decode_workbook_stream(changed(kind, "\x03")), mk::WorkbookError);
     // More cells in a row than the sheet has columns.
-    EXPECT_THROW(mk::decode_workbook_stream(changed(28, std::string("\x04\0\0\0", 4))),
+    EXPECT_THROW(mk::decode_workbook_stream(changed(cells, std::string("\x04\0\0\0", 4))),
                  mk::WorkbookError);
     // More columns than any sheet has: every row would read as that many cells.
-    EXPECT_THROW(mk::decode_workbook_stream(changed(24, std::string("\0\0\1\0", 4))),
+    EXPECT_THROW(mk::decode_workbook_stream(changed(columns, std::string("\0\0\1\0", 4))),
                  mk::WorkbookError);
     // Counts far beyond the bytes there are.
     EXPECT_THROW(mk::decode_workbook_stream(std::string("MKWB\xff\xff\xff\xff", 8)),
                  mk::WorkbookError);
-    EXPECT_THROW(mk::decode_workbook_stream(changed(4 + 4 + 4 + 7 + 1, "\xff\xff\xff\xff")),
-                 mk::WorkbookError);
+    EXPECT_THROW(mk::decode_workbook_stream(changed(rows, "\xff\xff\xff\xff")), mk::WorkbookError);
     EXPECT_THROW(mk::decode_workbook_stream(changed(4 + 4, "\xff\xff\xff\x7f")), mk::WorkbookError);
+    EXPECT_THROW(mk::decode_workbook_stream(changed(length, "\xff\xff\xff\x7f")),
+                 mk::WorkbookError);
+}
+
+TEST(WorkbookStream, EveryDamagedStreamIsRefused) {
+    {
+        SCOPED_TRACE("plain sheets, text cells");
+        expect_damage_refused(sample(), 7, '\x01', '\x01');
+    }
+    {
+        SCOPED_TRACE("the sheet of a CSV file, error values");
+        expect_damage_refused(csv_sample(), 4, '\x02', '\x02');
+    }
 
     // An empty workbook is a well-formed stream.
     std::string empty;
@@ -104,6 +146,8 @@
         std::uint32_t columns;
         std::vector<Cell> cells;
         bool decodes;
+        bool csv = false;              // the one sheet of a CSV file
+        std::vector<bool> errors = {}; // the cells that hold error values
     };
     const std::vector<Row> rows = {
         {"as many cells as columns", 2, {"a", "b"}, true},
@@ -111,13 +155,18 @@
         {"no columns, one cell", 0, {"x"}, false},
         {"65535 columns", 0xFFFF, {"a"}, true},
         {"65536 columns", 0x10000, {"a"}, false},
+        // The sheet of a CSV file is bound in the same way, and so are error values.
+        {"CSV, as many cells as columns", 2, {"a", "#N/A"}, true, true, {false, true}},
+        {"CSV, one cell more", 2, {"a", "b", "#N/A"}, false, true, {false, false, true}},
+        {"CSV, 65535 columns", 0xFFFF, {"#N/A"}, true, true, {true}},
+        {"CSV, 65536 columns", 0x10000, {"#N/A"}, false, true, {true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string stream;
         mk::WorkbookStreamWriter w(stream, 1);
-        w.begin_sheet("s", 1, row.columns);
-        w.row(row.cells);
+        w.begin_sheet("s", 1, row.columns, row.csv);
+        w.row(row.cells, row.errors);
         if (!row.decodes) {
             EXPECT_THROW(mk::decode_workbook_stream(stream), mk::WorkbookError);
             continue;
@@ -128,21 +177,25 @@
         std::vector<Cell> expected = row.cells;
         expected.resize(row.columns);
         EXPECT_EQ(book->row(0), expected);
+        EXPECT_EQ(book->named_by_file(0), row.csv);
     }
 }
 
 TEST(WorkbookStream, ErrorCellsAndTheSheetOfACsvFileComeThrough) {
-    std::string bytes;
-    mk::WorkbookStreamWriter writer(bytes, 1);
-    writer.begin_sheet("list", 1, 3, true);
-    writer.row({"a", std::nullopt, "#N/A"}, {false, false, true});
-    const auto book = mk::decode_workbook_stream(bytes);
+    using Error = std::pair<std::size_t, std::string>;
+    const auto book = mk::decode_workbook_stream(csv_sample());
     EXPECT_TRUE(book->named_by_file(0));
     EXPECT_FALSE(book->named_by_file(1));
-    book->select_sheet(0);
-    EXPECT_EQ(book->row(0), (Rows{{"a", std::nullopt, "#N/A"}}[0]));
-    EXPECT_EQ(book->error_in_row(0, 2), std::nullopt); // only the columns the table reads
-    EXPECT_EQ(book->error_in_row(0, 3), (std::pair<std::size_t, std::string>{2, "#N/A"}));
+    EXPECT_EQ(readable_rows(*book, 0), (Rows{{"#DIV/0!", std::nullopt, "#N/A"},
+                                             {"a", std::nullopt, "#N/A"},
+                                             {"a", "b", "#N/A"}}));
+    // The first of two error values is the one given.
+    EXPECT_EQ(book->error_in_row(0, 1), (Error{0, "#DIV/0!"}));
+    EXPECT_EQ(book->error_in_row(0, 3), (Error{0, "#DIV/0!"}));
+    EXPECT_EQ(book->error_in_row(1, 2), std::nullopt); // only the columns the table reads
+    EXPECT_EQ(book->error_in_row(1, 3), (Error{2, "#N/A"}));
+    // Text that reads like an error value is still text.
+    EXPECT_EQ(book->error_in_row(2, 3), std::nullopt);
 }
 
 } // namespace
